When a label's words run under a button that is also an icon beside the label, the layout check reports the same overlap twice for that line. The failure output then suggests two collisions where the screen has one. Each colliding neighbour of a line should be reported once, and icons that are not buttons should still be checked. A small case should pin down which neighbours a label is compared with.

For each laid-out line, the test collects the objects that the words must keep clear of in `marks`. It first pushes the object of every entry in `buttons`, then walks the children of the label's parent and pushes each one whose `Image` has a sprite. Nothing relates the two passes. A sibling that has both a `Button` and an `Image` with a sprite therefore enters `marks` twice. A dialog's close button next to its title is probably built that way.

The check after that runs once per entry, so a duplicate entry means a duplicate failure. Take a title line at (100, 40)-(620, 80) and an icon button beside it at (600, 30)-(660, 90). The button's area does not contain the words, and the two boxes overlap. Under the present lines `EXPECT_FALSE` fires twice with identical text. With the object listed once, it fires once. A coin image at the same place without a `Button` is pushed only by the sibling pass, so it gives one failure both before and after.

I want the collection to skip a sibling that is already in the list. Skipping every sibling that has a `Button` would be shorter, but it assumes that `buttons` always holds such a sibling. `buttons` is gathered below the screen's root. If a label sat on the root object itself, its siblings would be outside that set, and an icon button there would silently stop being checked. Looking the object up in `marks` with `std::find` drops only true duplicates, so no pair of line and neighbour that is compared today is lost. A set of pointers would also remove duplicates, but it would make the order of the failures depend on addresses. The vector keeps buttons first and the remaining icons after them. The lookup needs `<algorithm>`.

The list depends on the label and its screen, not on the line, yet it is rebuilt inside the line loop. I move the collection into a helper, `MarksFor`, and call it once before that loop. The filters on scrolling objects, on labels inside the mark and on backdrops stay in the comparison loop, because they decide whether a mark counts for these words and not which marks exist. A label without a parent still gets the buttons alone.

The language runs cannot reveal this fault while the layouts are clean, because zero overlaps reported twice are still zero. The helper therefore needs a case of its own: a panel with a title, a plain coin icon and a button that carries a sprite. The present collection would give the button, the coin and the button again, which is three entries. The new one must give exactly the button and then the coin. Comparing the whole vector pins both halves: the button appears once, and the plain icon is not lost. This case needs no fonts or backend, since it never lays out text, and a `TestWorld` with a small scene is enough.

@@ -5,6 +5,7 @@
 // under the dialog's close button; a long balance under the coin next to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,36 @@
   return false;
 }
 
+// What a label's words are compared with: the buttons of its screen, then the
+// icons beside it. A button that is also an icon beside it is listed once.
+std::vector<engine::GameObject*> MarksFor(const engine::Text& label, const std::vector<engine::Button*>& buttons) {
+  std::vector<engine::GameObject*> marks;
+  for (engine::Button* button : buttons) marks.push_back(&button->gameObject());
+  if (engine::Transform* parent = label.transform().parent())
+    for (const auto& sibling : parent->gameObject().Children())
+      if (auto* icon = sibling->GetComponent<engine::Image>(); icon && !icon->sprite.empty())
+        if (std::find(marks.begin(), marks.end(), sibling.get()) == marks.end()) marks.push_back(sibling.get());
+  return marks;
+}
+
+TEST(LabelMarksTest, AButtonWithAnIconOfItsOwnIsListedOnce) {
+  testing_support::TestWorld world;
+  engine::GameObject *panel = nullptr, *coin = nullptr, *close = nullptr;
+  engine::Text* title = nullptr;
+  world.LoadScene("test", [&](engine::Scene&) {
+    panel = &engine::GameObject::Create("Panel");
+    title = &engine::GameObject::Create("Title", panel).AddComponent<engine::Text>();
+    coin = &engine::GameObject::Create("Coin", panel);
+    coin->AddComponent<engine::Image>().sprite = "coin";
+    close = &engine::GameObject::Create("Close", panel);
+    close->AddComponent<engine::Image>().sprite = "gear";
+    close->AddComponent<engine::Button>();
+  });
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(MarksFor(*title, panel->GetComponentsInChildren<engine::Button>(true)),
+            (std::vector<engine::GameObject*>{close, coin}));
+}
+
 class LabelsClearOfButtonsTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The device language and data folder of the run the test starts.
@@ -90,17 +121,12 @@
       const engine::TextLayout* layout = label->Layout(kScreen, backend.Text());
       if (!layout) continue;
       if (Scrolls(label->gameObject())) continue;
+      const std::vector<engine::GameObject*> marks = MarksFor(*label, buttons);
       bool any = false;
       for (const engine::TextLine& line : layout->lines) {
         if (line.fragmentCount == 0) continue;
         any = true;
         const Box words{line.x, line.y, line.x + line.width, line.y + line.height};
-        std::vector<engine::GameObject*> marks;
-        for (engine::Button* button : buttons) marks.push_back(&button->gameObject());
-        if (engine::Transform* parent = label->transform().parent())
-          for (const auto& sibling : parent->gameObject().Children())
-            if (auto* icon = sibling->GetComponent<engine::Image>(); icon && !icon->sprite.empty())
-              marks.push_back(sibling.get());
         for (engine::GameObject* mark : marks) {
           if (Scrolls(*mark) || IsWithin(label->gameObject(), *mark)) continue;
           const engine::UiRect r = mark->GetComponent<engine::RectTransform>()->GetScreenRect(kScreen);
